The test that a process without root stops before touching the hardware claims that nothing is sent to the BMC, but that check passes even when the child process does send a request. It should fail in that case, so that such a regression is noticed.

The body passed to `runInChild` runs in a forked child, and that is where `runIpmiCmd` is called. The final check, `server.bmc.log().empty()`, runs in the parent on the parent's own `server`. After the fork the child works on a copy, so whatever its BMC logs disappears when the child ends. The parent's log is empty in every outcome, so the check cannot fail. The check on device opens does not have this problem, because the open hook writes to a pipe that both processes share.

I use the same pipe for requests. An open writes "o" and a request that arrives at the BMC writes "r". To see the requests I register a `dropNext` rule with a count of -1, whose predicate writes the byte and returns false. The rule therefore matches nothing, and the BMC's answers stay as they are. Replacing the handler of 30h/0Dh would be narrower, because it would miss a probe or any other command sent first. Keeping the old log check next to the new one would only suggest coverage that it does not give.

Suppose the child sends one request on a path that opens no device node, and then exits. Today the pipe is empty, `opened` is 0 and the parent's log is empty, so both of these checks pass. With the new lines the pipe holds "r", so the count of 'r' is 1 and the test fails with a message about the BMC. When the child exits before doing either, `read` returns 0 and both counts are 0.

The parent currently reads one byte, which cannot tell the two events apart once both can occur. I read up to 64 bytes, which should be ample for the few opens and requests of a single command. By then the child has ended and the parent has closed its write end, so the read cannot block. A failed read gives -1, which fails the test today through the comparison with 0, so I check the result separately to keep that.

@@ -455,17 +455,25 @@
     testkit::ChildResult r = testkit::runInChild(
         [&] {
             ::close(pipeFds[0]);
-            // Each device open writes one byte to the pipe, so the parent can tell whether any
-            // open happened.
+            // Each device open writes "o" to the pipe and each request at the BMC writes "r".
+            // The parent cannot see the child's request log, which ends with the child.
             FakeIpmiDevice::get().setOpenHook([&](const char*) { (void)!write(pipeFds[1], "o", 1); });
+            // The rule matches no request, so it drops none.
+            server.bmc.dropNext(
+                [&](const IpmiRequest&) {
+                    (void)!write(pipeFds[1], "r", 1);
+                    return false;
+                },
+                -1);
             BYTE resp[125];
             DWORD len = 0;
             runIpmiCmd(0x20, 0x30, 0x0D, nullptr, 0, resp, &len);
         },
         /*dropRoot=*/true);
     ::close(pipeFds[1]);
-    char c;
-    ssize_t opened = read(pipeFds[0], &c, 1);
+    char buffer[64];
+    ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+    const std::string events(buffer, got > 0 ? static_cast<size_t>(got) : 0);
     ::close(pipeFds[0]);
     FakeIpmiDevice::get().reset();
     EXPECT_TRUE(r.exited);
@@ -474,8 +482,9 @@
     EXPECT_EQ(r.status, 42);
     EXPECT_EQ(r.err, "Please use root permission to launch Orvic.\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(opened, 0) << "a device node was opened";
-    EXPECT_TRUE(server.bmc.log().empty());
+    EXPECT_GE(got, 0) << "the pipe could not be read";
+    EXPECT_EQ(std::count(events.begin(), events.end(), 'o'), 0) << "a device node was opened";
+    EXPECT_EQ(std::count(events.begin(), events.end(), 'r'), 0) << "a request reached the BMC";
 }
 
 }  // namespace
